ComposeTo works out how the layers are joined again for every pixel, and when both layers are present it consults the compose mode again for every colour channel. None of this can change during a call. The colour layer alone is also copied one byte at a time, although it needs no arithmetic. Please rework the joining so that the case is decided outside the pixel work and each of the four cases (line only, colour only, multiply, mix) can be read on its own. The bitmap must come out byte for byte as it does today, because callers and presets depend on it.

ComposeTo has four ways to fill a pixel: grey from the line layer, a plain copy of the colour layer, a multiply, or a mix. The present inner loop handles all of them in one body. For each x it tests withColor, then possibly withSketch, and when both layers exist it evaluates options_.ComposeMode == 1 inside the loop over k. On a picture of 1000 by 1000 pixels with both layers, that makes three million evaluations of a condition that has one answer for the whole call.

The cost is not certain to disappear in an optimised build. The destination pointer d is a uint8_t*, and a store through a byte pointer may alias any object, including the options record. The compiler therefore probably has to assume that writing d[k] could change options_.ComposeMode, and it reloads the field. Vectorising such a loop is also harder than it needs to be.

Readability suffers as well. The arithmetic for multiply and mix shares one conditional expression, and the line-only and colour-only cases leave early through continue. To check the mix formula, a reader has to step past the other three cases first. The formulas are the part of this function that most needs to be exact, so I want each one to stand alone.

I settle the mode in a local before the check that rejects unsupported modes. That check keeps its meaning: with both layers present, a mode other than 1 or 2 returns without writing. With a single layer the mode still has no influence, because the check requires withSketch and withColor together. Reading the field into a local int also means that the row loop does not touch the record for the mode.

The pixel work then moves into three small functions in an anonymous namespace: WriteLineRow, WriteMultiplyRow and WriteMixRow. Each takes the row pointers and the width, and contains only its own loop. They need nothing from the class, so they can stay local to this source file and the class declaration remains as it is. The colour-only case needs no function, because the source row and the destination row both hold three bytes per pixel in the same channel order, as the present d[0] = cp[0] to d[2] = cp[2] assignments show. std::copy_n does that for a whole row.

The choice among the cases still happens once per row, in a short if chain. I could go further and put four separate y loops around the four cases, but that would repeat the row pointer setup four times. One comparison chain per row is negligible next to a row of pixels. A template taking a per-pixel callable is another possibility, yet it would wrap three very short loops in more machinery than they contain. Function pointers fit poorly too, since the cases need different arguments.

For the multiply case, take a colour byte of 200 and a line value of 128. The present lines compute 200 * 128 / 255, which is 25600 / 255 and truncates to 100. WriteMultiplyRow evaluates the same product and the same integer division, so it also writes 100. A line value of 300 is clamped to 255 in both versions and leaves the colour at 200, while a line value of -5 is clamped to 0 and gives 0.

For the mix case with mix at 30 and the same two values, the present lines compute (200 * 70 + 128 * 30) / 100, which is 17840 / 100 and truncates to 178. WriteMixRow calculates the weight 100 - mix once per row and the product of the line value and mix once per pixel, because all three channels share them. The sum before the division is still 14000 + 3840, so the result is again 178. It matters that the division remains a single one over the whole sum: dividing the two terms separately could lose one more unit to truncation.

The amount copied for a colour-only row deserves care. It must come from w, the width after clipping, and not from colorStride, which describes the full layer width. With a layer 10 pixels wide and a destination 4 pixels wide, the stride is 30 bytes but only 12 may be written. I therefore introduce rowBytes beside the strides and give it a comment that states the difference. The row padding of the destination stays untouched, as it does in the present loop, which ends at w.

Empty widths need no special branch. If w is 0, the three loops do not run and std::copy_n is asked for 0 elements. The null pointers for an absent layer are equally harmless, because the chain reaches WriteLineRow only without a colour layer, reaches the copy only without a line layer, and uses both pointers only when both layers exist. That is the same order of tests as today, so no case moves to a different formula.

Callers notice nothing beyond the time spent. The cartoon renderer runs a colour driver and a line driver and composes from each, so the single-layer paths matter as much as the joined ones. The signature, the early returns and the written bytes all stay as they are. I also add <cstdint>, since the new functions name its types in their own signatures, and extend the opening comment with how the joining is organised.

Tests should pin the bytes and leave timing to the benchmark. Useful cases are a line-only run, a colour-only run, multiply and mix over the same source, with the destination compared against values calculated from the two Result buffers. Each should be repeated with a destination narrower than the layers, and with a wider one whose remaining pixels must keep their previous content. A run with both layers and mode 0 should leave the destination untouched.

@@ -4,11 +4,13 @@
  * layer (loaded inverted, then drawn) and after it the colour layer through its chain of steps. It
  * records which layers ended with a size and whether a cancel was seen. ComposeTo reads those
  * flags and the layers' Result buffers, so it must follow Execute and reflects only the latest
- * run.
+ * run. The way the layers are joined is the same for a whole call, so each case has its own row
+ * loop and the choice among them is made outside the pixels.
  */
 #include "imaging/draw_effect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/imaging_state.h"
 #include "platform/bitmap24.h"
@@ -48,6 +50,36 @@
     cancelled_ = cancel != 0;
 }
 
+namespace {
+
+// Line layer alone: the values are clamped to 0..255 and written as grey.
+void WriteLineRow(uint8_t* d, const int32_t* s, int w)
+{
+    for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = uint8_t(std::clamp(s[x], 0, 255));
+}
+
+// Mode 1: the colour is multiplied by the line value, so colour 200 and line 128 give 100.
+void WriteMultiplyRow(uint8_t* d, const uint8_t* c, const int32_t* s, int w)
+{
+    for (int x = 0; x < w; ++x, d += 3, c += 3) {
+        const int sv = std::clamp(s[x], 0, 255);
+        for (int k = 0; k < 3; ++k) d[k] = uint8_t(c[k] * sv / 255);
+    }
+}
+
+// Mode 2: mix is the percentage of the line layer. Colour 200, line 128 and mix 30 give
+// (200 * 70 + 128 * 30) / 100, which is 178. The sum is divided once, so it truncates only once.
+void WriteMixRow(uint8_t* d, const uint8_t* c, const int32_t* s, int w, int mix)
+{
+    const int colorWeight = 100 - mix;
+    for (int x = 0; x < w; ++x, d += 3, c += 3) {
+        const int lineTerm = std::clamp(s[x], 0, 255) * mix;
+        for (int k = 0; k < 3; ++k) d[k] = uint8_t((c[k] * colorWeight + lineTerm) / 100);
+    }
+}
+
+} // namespace
+
 void TDrawEffect::ComposeTo(Bitmap24& dst) const
 {
     // The shared flag is checked again because it may have been set after Execute finished.
@@ -56,7 +88,8 @@
     const bool withColor = colorMade_;
     if (!withSketch && !withColor) return;
     // With both layers present, a ComposeMode other than 1 or 2 writes nothing.
-    if (withSketch && withColor && options_.ComposeMode != 1 && options_.ComposeMode != 2) return;
+    const int mode = options_.ComposeMode;
+    if (withSketch && withColor && mode != 1 && mode != 2) return;
 
     // The size comes from the layers themselves, not from the record, and is clipped to dst.
     int w = dst.Width(), h = dst.Height();
@@ -75,30 +108,20 @@
     // the different strides.
     const size_t lineStride = size_t(sketch_.Width());
     const size_t colorStride = size_t(colorStep_.Width()) * 3;
+    // The bytes written per row follow the clipped width, which may be less than the layer's.
+    const size_t rowBytes = size_t(w) * 3;
 
     for (int y = 0; y < h; ++y) {
         uint8_t* d = dst.Row(y);
         const int32_t* s = withSketch ? line + size_t(y) * lineStride : nullptr;
         const uint8_t* c = withColor ? color + size_t(y) * colorStride : nullptr;
-        for (int x = 0; x < w; ++x, d += 3) {
-            if (!withColor) {
-                // Line values are clamped to 0..255 and written as grey.
-                const uint8_t g = uint8_t(std::clamp(s[x], 0, 255));
-                d[0] = d[1] = d[2] = g;
-                continue;
-            }
-            const uint8_t* cp = c + size_t(x) * 3;
-            if (!withSketch) {
-                d[0] = cp[0];
-                d[1] = cp[1];
-                d[2] = cp[2];
-                continue;
-            }
-            const int sv = std::clamp(s[x], 0, 255);
-            // In mode 1 the colour is multiplied by the line value: cp 200 and sv 128 give 100. In
-            // mode 2 they are mixed: with mix 30, (200 * 70 + 128 * 30) / 100 gives 178.
-            for (int k = 0; k < 3; ++k)
-                d[k] = uint8_t(options_.ComposeMode == 1 ? cp[k] * sv / 255 : (cp[k] * (100 - mix) + sv * mix) / 100);
-        }
+        if (!withColor)
+            WriteLineRow(d, s, w);
+        else if (!withSketch)
+            std::copy_n(c, rowBytes, d);
+        else if (mode == 1)
+            WriteMultiplyRow(d, c, s, w);
+        else
+            WriteMixRow(d, c, s, w, mix);
     }
 }
